A flow in a scenario file can take `paths: all` or the paths `between` two routers, but it cannot leave any of them out. Whoever wants traffic on all paths but one has to list the others by name, and that list silently goes stale when the scenario gains a path. Let a flow say `except` next to `paths: all` or `between`, with one path name or a list of names. An `except` that cannot mean anything should be refused where it stands: with paths named one by one, with a path the flow would not have, or when no path remains.

readFlowPaths asks the map for `path`, `paths` and `between`, and insists that exactly one of them is there. After that there are three outcomes: the result of readBetween, the names of all the scenario's paths when `paths` is the text `all`, or the names that the file gives one by one. The first two are sets that the scenario determines, and the file has no means of narrowing them.

The consequence shows as soon as one path needs different treatment. The author must give up `all` and write out the rest. From then on the list no longer follows the scenario: a path that is added later gets no traffic from this flow, and no fault points that out, because a shorter list is perfectly valid. A subtraction keeps the intent in the file, so I want `except` as a companion of the two words that stand for a set.

Take a scenario with the paths `lan`, `wan` and `lte`, and a flow with `paths: all` and `except: wan`. Under the present lines the function returns all three names, and nothing asks for `except`. MapReader reports members that are never asked for as unknown, so the file is refused. Under the new lines the function starts from the same three names, takes `wan` out, and returns `lan` and `lte` in the scenario's order.

I make `except` a separate member and not a fourth alternative in the check that counts the ways. It does not choose paths by itself; it modifies a choice. The count over `one`, `several` and `between` therefore stays as it is, and so does its message. The lookup of `except` has to stand before that check, though. If the check refuses the flow and returns early, an `except` that nobody has asked for would also be reported as unknown, which would mislead the author about a key that is valid.

Beside `path`, or beside a list under `paths`, the new key makes no sense: whoever names the paths can simply not name one. Ignoring it there would hide a mistake, so I refuse it on the field itself and say what it goes with. The names that were given are still read afterwards, so their own faults appear in the same reading and the author does not have to fix the file in two rounds.

The early returns for `between` and `all` have to go, because both results now pass through one more step. I turn the three outcomes into one if-else chain that fills `paths`, and apply the subtraction once after it. For a flow without `except` the chain gives what the separate branches give today: the same calls, the same order of names and the same checks.

The subtraction is its own function, leaveOut, which changes the vector in place. It keeps a copy of the whole set from before the first removal, because two mistakes deserve different texts. A path that was never in the set is one mistake, for instance `lan` beside a `between` whose routers it does not join. A path that is listed twice under `except` is the other. Without the copy, both would look like a removal that found nothing.

A name that the scenario does not have at all is a third case, and checkReference already covers it: the check runs once everything has been read. So leaveOut passes over such a name when scenario.path gives null, and the author gets one fault for it and not two. Reading a name and registering that check is the same work for an item under `except` as for one under `paths`, so I put it into a small readPath that both use.

For the value of `except` I accept a single name as well as a list, since leaving out one path is probably the most common use and brackets around one word are noise. A field that is text counts as its own only item. Anything else goes through `items`, which refuses what is no sequence. An empty list is refused with refuseEmptyList, which ScenarioForms.h already offers for this purpose, because an `except` without names does nothing.

FlowPlan documents that it has at least one path, so a subtraction must not end with none. With `between` giving `wan1` and `wan2`, and `except` listing both, the function would otherwise return an empty vector, and the flow would quietly send nothing. leaveOut refuses the `except` field in that case. The opposite order matters too: if the set is empty before the subtraction, the cause lies elsewhere, probably in a `between` that has been faulted already. I skip leaveOut then, so that `except` is not blamed for it.

The writing direction needs no new code. FlowPlan holds names only, and describeFlowPaths writes a single name under `path` and several under `paths`. A flow that was read with `all` is thus already written as a list, and one with `except` is written as the names that remain, which read back to the same plan. Keeping the word would need a new member in the plan, which belongs to another header and would change what it means for two plans to be equal. I add a comment at describeFlowPaths, so that nobody takes the loss of the word for an oversight.

The `from` member needs no change either. checkSender runs on the finished flow.paths, so it sees only what remains after the subtraction. That is even a small gain: a flow with a sender and `paths: all` can now leave out a path that the sender is not an end of.

Tests should pin down the `lan`, `wan`, `lte` example with a single name and with a list, and `between` with one of two parallel paths left out. On the refusing side they should cover `except` beside `path` and beside a list, a path outside the set, a name given twice, an unknown name with exactly one fault, an empty list, and a set with nothing left. One more case should combine `except` with two ways of choosing paths and expect no fault about an unknown member. Writing a flow that was read with `except` and reading it again should give an equal plan. The user documentation in docs/lab.md still has to describe the key, separately from this file.

@@ -33,32 +33,84 @@
   return found;
 }
 
+/// One path by its name, which must be one of the scenario's.
+bool readPath(const Field& item, std::string& path) {
+  if (!item.read(path)) {
+    return false;
+  }
+  checkReference(item, NameOf::path, path);
+  return true;
+}
+
+/// What stands under `except`: the name of one path, or a list of names.
+std::vector<Field> exceptItems(const Field& except) {
+  if (except.isText()) {
+    return {except};
+  }
+  const std::vector<Field> items = except.items();
+  refuseEmptyList(except, "expected the paths to leave out");
+  return items;
+}
+
+/// Takes the paths under `except` out of those that the flow has without it. Each must be one of
+/// them, and at least one must remain.
+void leaveOut(const Field& except, const Scenario& scenario, std::vector<std::string>& paths) {
+  const std::vector<std::string> whole = paths;
+  for (const Field& item : exceptItems(except)) {
+    std::string path;
+    if (!readPath(item, path) || scenario.path(path) == nullptr) {
+      continue;  // No name, or one that the check of the reference faults.
+    }
+    if (std::ranges::find(whole, path) == whole.end()) {
+      item.refuse("the flow would not have path \"" + path + "\" anyway");
+    } else if (std::erase(paths, path) == 0) {
+      item.refuse("path \"" + path + "\" is left out twice");
+    }
+  }
+  if (paths.empty()) {
+    except.refuse("no path remains for the flow");
+  }
+}
+
+/// The paths of a flow: named one by one, all of them, or those between two routers. `except`
+/// leaves some out of the latter two.
 std::vector<std::string> readFlowPaths(MapReader& map, const Scenario& scenario) {
   const auto one = map.find("path");
   const auto several = map.find("paths");
   const auto between = map.find("between");
+  // Asked for before anything is refused: it is no unknown member.
+  const auto except = map.find("except");
   if (one.has_value() + several.has_value() + between.has_value() != 1) {
     map.field().refuse("a flow has one of path, paths and between");
     return {};
   }
-  if (between) {
-    return readBetween(*between, scenario);
+  const bool all = several && several->isText("all");
+  const bool named = !between && !all;
+  if (except && named) {
+    except->refuse("except goes with between or with all paths");
   }
   std::vector<std::string> paths;
-  if (several && several->isText("all")) {
+  if (between) {
+    paths = readBetween(*between, scenario);
+  } else if (all) {
     std::ranges::transform(scenario.paths, std::back_inserter(paths), &PathPlan::name);
-    return paths;
+  } else {
+    for (const Field& item : several ? several->items() : std::vector<Field>{*one}) {
+      std::string path;
+      if (readPath(item, path)) {
+        paths.push_back(path);
+      }
+    }
   }
-  for (const Field& item : several ? several->items() : std::vector<Field>{*one}) {
-    std::string path;
-    if (item.read(path)) {
-      checkReference(item, NameOf::path, path);
-      paths.push_back(path);
-    }
+  // Where there are no paths to begin with, `except` is not to blame.
+  if (except && !named && !paths.empty()) {
+    leaveOut(*except, scenario, paths);
   }
   return paths;
 }
 
+/// The plan holds names alone, so a writer names every path; `all`, `between` and `except` are
+/// only read.
 void describeFlowPaths(Form& form, const Scenario& scenario, std::vector<std::string>& paths) {
   if (form.source() != nullptr) {
     paths = readFlowPaths(*form.source(), scenario);
